In the refutation code, `no_case_left`, `fitting_cases` and `cases_to_list` each walk the guess's pair set by index, repeating the same bit shifts, casts and mask lookups. `no_case_left` does this several times, and asks again on each greedy round which cases a mark rules out, so the choice of the fewest clashes is hard to follow.

Make these three functions say directly which cases they filter, count or list, with the bit handling kept out of their logic. This is a pure cleanup: every clash, its order, the tie rule and the listed cases must stay exactly as they are.

The three functions work on the same data, a `PairSet` whose bit i stands for entry i of the pair list for the code's length. None of them cares about the index itself. `fitting_cases` wants the subset that fits the supposition, `cases_to_list` wants the places of each case, and `no_case_left` wants subsets, counts and places. Still, each one writes out the loop over `pairs_of(knowledge).count`, the `has_pair` test and the `masks[index]` lookup.

The cost is highest in `no_case_left`. It has one loop that splits `cases` into `open` and `without`, one nested in the greedy search that counts the open cases a mark covers, one that clears the covered cases from `open`, and one at the end that makes a case clash for each case in `without`. The algorithm is a plain greedy cover, but a reader has to recover that from shifts and complements.

The underlying cause is that the relation between a mark and the cases it rules out is never stored. It exists only as the lambda `ruled_out(clash, index)`, which calls `rules_out` for one mask. The split asks it through `std::any_of`, the counting loop asks it for every mark and open case on every round, and the clearing loop asks it once more for the chosen mark. The answer cannot change between these calls, because neither `marks` nor the pair list changes after the marks are collected.

So I want to compute that relation once, as one `PairSet` per mark, in a vector parallel to `marks`. The rest then becomes set arithmetic. `open` starts as the union of those sets, `without` is what remains of `cases` outside that union, the count for a mark is `count_of(open & ruled_out[mark])`, and choosing a mark removes its set from `open`. `count_of` is already used in `cases_to_list` and takes a `std::uint64_t`, which is what `PairSet` is.

Two small helpers carry the remaining index loops. `cases_where` takes a set and a test on the places and returns the subset that passes. It serves both the sets per mark and `fitting_cases`, whose body is exactly such a filter with `fit_together` as the test. `places_of` turns a set into the masks of its cases, which is what `cases_to_list` returns and what the final loop of `no_case_left` iterates over.

I considered a single helper that calls a function with each index or mask. It would remove the loop header, but each caller would still have to build its own bit or its own vector, so the shifts would stay in the logic. Two helpers that return finished values fit these uses better. I also considered a struct that pairs a clash with its set. A parallel vector is enough here, because `chosen` already holds indices into `marks` and the sort that follows depends on them.

I make `cases_where` a template over the test instead of taking a `std::function`. The lambdas are passed directly, no new include is needed, and the helper stays local to this source file. The helpers go ahead of `case_clash`, so they are declared before every function that uses them. `cases_to_list` is declared in the header and keeps its signature.

Take a code of seven places. The pair list is in ascending order of mask, so {0, 2} is index 0, {0, 3} is 1, {1, 3} is 2, {0, 4} is 3, {1, 4} is 4 and {2, 4} is 5. Suppose `cases` holds {0, 2} and {2, 4}, which is the value 33, and the marks are crossed-out cells at positions 0 and 2. Today the split puts both cases into `open`, the inner loop counts 1 for the mark at 0 and 2 for the mark at 2, and the clearing loop empties `open` after one round. With the stored sets, the mark at 0 has the value 1 and the mark at 2 has the value 33. Their union is 33, the two counts are again 1 and 2, and `open & ~33` is 0. In both versions only the mark at 2 is chosen.

Now add {1, 3} to those cases, so that `cases` is 37. Neither mark touches {1, 3}. Today `std::any_of` returns false for index 2, and that bit goes into `without`. In the new form the union is still 33, so `cases & ~open` is 4, which is the same single bit. `places_of` then yields the mask of {1, 3}, and `case_clash` gets the same argument as before, after the cell marks.

The order of the output needs care, since these clashes become the reasons of a step. The greedy comparison remains `count > best_count` over marks in their stored order, so a tie still goes to the earlier mark. The sort of `chosen` is untouched. `places_of` walks the indices upwards, so the case clashes keep their index order, as the comment above that loop promises.

The loop must also still terminate. Every bit in `open` comes from at least one mark's set, so while `open` is not zero some mark counts at least one, and subtracting its set makes `open` smaller. The `SAFE_PUZZLE_EXPECTS(best < marks.size())` check stays ahead of the index into the vector. If there are no marks, `open` is 0, the loop is skipped and all of `cases` lands in `without`. If `cases` is empty, both sets are empty, as the existing comment says.

One detail differs inside `no_case_left` without affecting the result. The old clearing loop visited every pair of the length, including pairs outside `cases`, while the stored sets hold only members of `cases`. Since `open` is always a subset of `cases`, clearing a bit outside it never did anything. The casts to `PairSet` can go as well, because the type is 64 bits wide and is not promoted to `int` by the bitwise operators.

In `cases_to_list` I turn the condition around: more than `MOST_LISTED` cases returns an empty vector at once, and otherwise the function returns `places_of` for the guess's set. With exactly four cases the list is still given, with five it is empty, and a guess with no case left still gives an empty list because the set has nothing to walk. I limit the cleanup to these three functions, where the loops only filter, count or list. A loop that does more work per case can reasonably keep its own index.

No caller has to change. `reason_out.cpp` reaches this code through `give_reasons`, and the tests check reasons through `clash_holds`. A clash can hold without being the one chosen before, so the points worth pinning down are exact: a single mark that covers two cases wins over one that covers a single case, ties go to the leftmost place, case clashes follow the cell marks in index order, and the listing limit falls between four and five cases. Whether the existing tests already pin the choice of marks, beyond its validity, still has to be checked.

@@ -18,6 +18,29 @@
 std::vector<PairCandidate> with(std::span<const PairCandidate> supposed, PairCandidate more) {
   std::vector<PairCandidate> all(supposed.begin(), supposed.end());
   all.push_back(more);
+  return all;
+}
+
+// Those of `cases` whose places pass `test`, as a set again.
+template <class Test>
+PairSet cases_where(const Knowledge& knowledge, PairSet cases, Test test) {
+  PairSet passing = 0;
+  for (int index = 0; index < pairs_of(knowledge).count; ++index) {
+    if (has_pair(cases, index) && test(pairs_of(knowledge).masks[index])) {
+      passing |= PairSet{1} << static_cast<unsigned>(index);
+    }
+  }
+  return passing;
+}
+
+// The places of each case in `cases`, in index order.
+std::vector<MatchMask> places_of(const Knowledge& knowledge, PairSet cases) {
+  std::vector<MatchMask> all;
+  for (int index = 0; index < pairs_of(knowledge).count; ++index) {
+    if (has_pair(cases, index)) {
+      all.push_back(pairs_of(knowledge).masks[index]);
+    }
+  }
   return all;
 }
 
@@ -126,23 +149,18 @@
       marks.push_back(*right);
     }
   }
-  const auto ruled_out = [&knowledge](const Clash& clash, int index) {
-    return rules_out(clash, pairs_of(knowledge).masks[index]);
-  };
   // The cases are split first so that the greedy loop can end: every case in `open` has at least
   // one mark against it, while those in `without` would keep the loop waiting for a mark that does
   // not exist. An empty `cases` leaves both sets empty and gives an empty result.
-  PairSet open = 0;     // the cases no chosen mark rules out yet
-  PairSet without = 0;  // the cases no mark rules out
-  for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-    if (!has_pair(cases, index)) {
-      continue;
-    }
-    const bool any = std::any_of(marks.begin(), marks.end(),
-                                 [&](const Clash& mark) { return ruled_out(mark, index); });
-    PairSet& into = any ? open : without;
-    into = static_cast<PairSet>(into | (PairSet{1} << static_cast<unsigned>(index)));
-  }
+  std::vector<PairSet> ruled_out;  // per mark, those of `cases` it rules out
+  ruled_out.reserve(marks.size());
+  PairSet open = 0;  // the cases no chosen mark rules out yet
+  for (const Clash& mark : marks) {
+    ruled_out.push_back(cases_where(
+        knowledge, cases, [&mark](MatchMask places) { return rules_out(mark, places); }));
+    open |= ruled_out.back();
+  }
+  const PairSet without = cases & ~open;  // the cases no mark rules out
   std::vector<std::size_t> chosen;
   // Each round takes the mark that rules out most of the cases still open. For the cases {0, 2}
   // and {2, 4} with positions 0 and 2 crossed out, the mark at 2 counts 2 and the mark at 0 counts
@@ -151,10 +169,7 @@
     std::size_t best = marks.size();
     int best_count = 0;
     for (std::size_t mark = 0; mark < marks.size(); ++mark) {
-      int count = 0;
-      for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-        count += has_pair(open, index) && ruled_out(marks[mark], index) ? 1 : 0;
-      }
+      const int count = count_of(open & ruled_out[mark]);
       // The strict comparison gives a tie to the leftmost place, which keeps the chosen reasons
       // the same from run to run.
       if (count > best_count) {
@@ -167,11 +182,7 @@
     // shrink each round.
     SAFE_PUZZLE_EXPECTS(best < marks.size());
     chosen.push_back(best);
-    for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-      if (ruled_out(marks[best], index)) {
-        open = static_cast<PairSet>(open & ~(PairSet{1} << static_cast<unsigned>(index)));
-      }
-    }
+    open &= ~ruled_out[best];
   }
   // The marks were picked by how much they cover. Sorting their indices restores left-to-right
   // order of places, since `marks` was filled that way.
@@ -184,10 +195,8 @@
   // The cases no mark touches fail only as a whole, so each gets its own clash after the cell
   // marks, in index order. case_clash relies on such a case not fitting the supposition, which the
   // callers have to ensure.
-  for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-    if (has_pair(without, index)) {
-      clashes.push_back(case_clash(knowledge, supposed, guess, pairs_of(knowledge).masks[index]));
-    }
+  for (const MatchMask places : places_of(knowledge, without)) {
+    clashes.push_back(case_clash(knowledge, supposed, guess, places));
   }
   return clashes;
 }
@@ -197,15 +206,9 @@
                       int guess) {
   // Only cases still left to the guess are tried, each against the supposition by itself. The
   // third guess is not considered, so a case kept here may still fail later.
-  PairSet fitting = 0;
-  for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-    if (has_pair(knowledge.pairs[guess], index) &&
-        fit_together(knowledge,
-                     with(supposed, PairCandidate{guess, pairs_of(knowledge).masks[index]}))) {
-      fitting = static_cast<PairSet>(fitting | (PairSet{1} << static_cast<unsigned>(index)));
-    }
-  }
-  return fitting;
+  return cases_where(knowledge, knowledge.pairs[guess], [&](MatchMask places) {
+    return fit_together(knowledge, with(supposed, PairCandidate{guess, places}));
+  });
 }
 
 // Builds the argument against one removed case. With one other guess, all its cases must clash
@@ -337,15 +340,10 @@
 // alone does not tell which it was.
 std::vector<MatchMask> cases_to_list(const Knowledge& knowledge, int guess) {
   constexpr int MOST_LISTED = 4;
-  std::vector<MatchMask> cases;
-  if (count_of(knowledge.pairs[guess]) <= MOST_LISTED) {
-    for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-      if (has_pair(knowledge.pairs[guess], index)) {
-        cases.push_back(pairs_of(knowledge).masks[index]);
-      }
-    }
-  }
-  return cases;
+  if (count_of(knowledge.pairs[guess]) > MOST_LISTED) {
+    return {};
+  }
+  return places_of(knowledge, knowledge.pairs[guess]);
 }
 
 // Supposed cases are tried in order and the first clash wins. Suppose A is right at positions 0
